The tests that read back the per-part bill of materials, the placement list and the netlist pick the fields of a parsed row by number, and the placement test even counts some of them back from the end of the row. A reader has to count through the header to learn which column a check means, and a new column would silently move the numbers onto the wrong fields. These checks should name the column they judge, as the header row spells it. What is checked, and the values expected, should stay as they are.

The three row-by-row tests treat a parsed row as a bare QStringList and index it with literals. In the per-part bill of materials, rows[r][1] to rows[r][4] are compared with Value, PartNumber, PartName and the yes or no mark. In the netlist, row[3], row[4], row[5] and row[7] stand for coordinates, a millimetre value and the side. The meaning of each number lives only in the header row, so a check cannot be understood without counting through it.

The placement test shows the weakness best. Its millimetre columns are optional and sit before the rotation, side and position columns, so no fixed number works for those three. The present answer is a variable n that holds the header's size, with row[n - 3], row[n - 2] and row[n - 1] read from the end and a comment explaining why. The same loop therefore counts some columns from the front and others from the back.

The cause is that the header is compared once and then ignored. CSV already carries the names of its columns, and each of these tests has the header at hand in rows[0]. If a column were inserted, the expected header would be updated, and then each number after it would have to be corrected by hand. A number that was missed would probably fail with a confusing mismatch between two unrelated fields.

I add a small helper, namedRow, which pairs the header's names with the fields of row r and returns them as a std::map from QString to QString. The checks then read row.at("Rotation") or row.at("X (mm)"). The optional columns stop mattering, because a name finds its field wherever it stands. Both n and the comment that justified it lose their purpose and go.

One alternative is a set of named constants or an enum for the column positions. That would make the checks readable, but the placement list would need two sets of positions, or the same arithmetic from the end under a nicer name. It would also repeat the column order in a second place that has to be kept in step with the header. Taking the names from the parsed header avoids both. I also leave csvRows returning plain rows, because comparing whole rows, header included, is still the right form for a check of column order.

I choose at() over the map's operator[] or a look-up with a default. operator[] does not work on a const map, and on a mutable one it would create an empty string for a misspelt column. Such an empty string could even satisfy a check whose expected value is empty. at() throws std::out_of_range instead, and GoogleTest by default reports an exception that escapes a test body as a failure. The test stops there, much as it does after a failed ASSERT.

A short row deserves the same care. If the header were Net and Pin and a row held just GND, row[1] under the present style would index past the end of a QStringList, which is an assertion in a debug build of Qt and undefined behaviour in a release build. With namedRow the loop ends at the shorter of the two lists, so the map holds Net alone and at("Pin") throws. The helper adds no expectation of its own about row length, since that would be a new demand on the export rather than a clearer way to state the existing ones.

Two rows show that the results agree. For U1 in the placement list the test expects x to be 32 and y to be 42. Today it reads these from row[4] and row[5] and finds "pins" in row[n - 1]. Afterwards it reads them from X, Y and Position and compares them with the same values. When c.mm is 1, row[6] is compared with 32 within 1e-4, and so is the field under X (mm). In the netlist, the pin named U1-2 arrives as U1 in row[1] and 2 in row[2]; joining Designator and Pin with a dash gives the same text.

The designator is used several times in two of the loops, as the key for CompList.find, in the order list and in failure messages. I bind it once to a const reference named designator in the bill of materials and placement loops. The reference points into the map held by row, which lives until the end of the iteration, so it stays valid for each use. In the netlist, r++ moves into the namedRow call, so the counter still advances once per pin. The closing check that the first net is GND also reads its field by name.

No new test is needed, since the existing checks exercise the helper on each row they visit. What has to hold is that each comparison keeps its expected value and its tolerance, and that the header comparison in the placement test stays in front of the loop. A renamed column is then reported there first, before at() throws on the old name.

@@ -200,6 +200,18 @@
     return QString::fromLatin1(s);
 }
 
+// The fields of row r of a parsed export by column name, the names taken from the header, rows[0].
+// A column that the header or the row lacks is left out, so that asking for it with at() throws
+// and fails the test.
+std::map<QString, QString> namedRow(const std::vector<QStringList>& rows, std::size_t r) {
+    const QStringList& header = rows[0];
+    const QStringList& fields = rows[r];
+    std::map<QString, QString> row;
+    for (qsizetype i = 0; i < header.size() && i < fields.size(); ++i)
+        row.emplace(header[i], fields[i]);
+    return row;
+}
+
 // Parts with equal value and part number share one row. R1, R2, R10 and R11 (all 10k, P-100) give
 // quantity 4, with designators in natural order joined by a comma and a space. R3 has the same
 // type but another value, so it stands alone. Rows follow their first designator in natural order,
@@ -232,15 +244,17 @@
     EXPECT_EQ(rows[0], (QStringList{"Designator", "Value", "Part number", "Type", "Do not place"}));
     QStringList designators;
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        designators << rows[r][0];
-        const Index i = board.CompList.find(fromQString(rows[r][0]));
-        ASSERT_NE(i, kNone) << rows[r][0].toStdString();
+        const auto row = namedRow(rows, r);
+        const QString& designator = row.at("Designator");
+        designators << designator;
+        const Index i = board.CompList.find(fromQString(designator));
+        ASSERT_NE(i, kNone) << designator.toStdString();
         const TComPoint& c = board.CompList[i];
-        EXPECT_EQ(rows[r][1], toQString(c.Value));
-        EXPECT_EQ(rows[r][2], toQString(c.PartNumber));
-        EXPECT_EQ(rows[r][3], toQString(c.PartName));
+        EXPECT_EQ(row.at("Value"), toQString(c.Value));
+        EXPECT_EQ(row.at("Part number"), toQString(c.PartNumber));
+        EXPECT_EQ(row.at("Type"), toQString(c.PartName));
         // Only R3's NOTPLACED part number marks a part not to be placed.
-        EXPECT_EQ(rows[r][4], c.PartNumber == "NOTPLACED" ? "yes" : "no");
+        EXPECT_EQ(row.at("Do not place"), c.PartNumber == "NOTPLACED" ? "yes" : "no");
     }
     // Natural order puts R10 and R11 after R3, unlike plain string order.
     EXPECT_EQ(designators, (QStringList{"C1", "C2", "D1", "R1", "R2", "R3", "R10", "R11", "U1",
@@ -268,13 +282,11 @@
         ASSERT_EQ(rows.size(), std::size(kParts) + 1);
         EXPECT_EQ(rows[0], header);
         QStringList order;
-        // The Rotation, Side and Position columns are found from the end, since the optional
-        // millimetre columns shift them.
-        const int n = static_cast<int>(header.size());
         for (std::size_t r = 1; r < rows.size(); ++r) {
-            const QStringList& row = rows[r];
-            order << row[0];
-            const Index i = board.CompList.find(fromQString(row[0]));
+            const auto row = namedRow(rows, r);
+            const QString& designator = row.at("Designator");
+            order << designator;
+            const Index i = board.CompList.find(fromQString(designator));
             ASSERT_NE(i, kNone);
             const TComPoint& part = board.CompList[i];
             float x = part.X;
@@ -282,20 +294,21 @@
             // U1's part sits at (0, 0), so its position is the centre of its pins, ((30 + 34) / 2,
             // (40 + 44) / 2) = (32, 42), marked as pins. D1 is also at (0, 0) but has no pins, so
             // it keeps its own position.
-            if (row[0] == "U1") { // at 0, 0: the centre of its pins (30, 40) and (34, 44)
+            if (designator == "U1") { // at 0, 0: the centre of its pins (30, 40) and (34, 44)
                 x = 32;
                 y = 42;
             }
-            EXPECT_EQ(row[n - 1], row[0] == "U1" ? "pins" : "part") << row[0].toStdString();
-            EXPECT_EQ(row[4].toFloat(), x) << row[0].toStdString();
-            EXPECT_EQ(row[5].toFloat(), y) << row[0].toStdString();
+            EXPECT_EQ(row.at("Position"), designator == "U1" ? "pins" : "part")
+                << designator.toStdString();
+            EXPECT_EQ(row.at("X").toFloat(), x) << designator.toStdString();
+            EXPECT_EQ(row.at("Y").toFloat(), y) << designator.toStdString();
             if (c.mm > 0) {
-                EXPECT_NEAR(row[6].toDouble(), x * c.mm, 1e-4);
-                EXPECT_NEAR(row[7].toDouble(), y * c.mm, 1e-4);
+                EXPECT_NEAR(row.at("X (mm)").toDouble(), x * c.mm, 1e-4);
+                EXPECT_NEAR(row.at("Y (mm)").toDouble(), y * c.mm, 1e-4);
             }
-            EXPECT_EQ(row[n - 3], QString::number(part.Rotation));
-            EXPECT_EQ(row[n - 2], part.Side == 1 ? "top" : "bottom");
-            EXPECT_EQ(row[1], toQString(part.Value));
+            EXPECT_EQ(row.at("Rotation"), QString::number(part.Rotation));
+            EXPECT_EQ(row.at("Side"), part.Side == 1 ? "top" : "bottom");
+            EXPECT_EQ(row.at("Value"), toQString(part.Value));
         }
         // Top-side parts (side 1) come first in natural order, then bottom-side parts (side 4).
         EXPECT_EQ(order, (QStringList{"R1", "R2", "R3", "R10", "R11", "U1", "X,\"1\"", "C1", "C2",
@@ -318,17 +331,18 @@
     for (const TNetPoint& net : board.NetList) {
         for (const TPinPoint& pin : board.pinsOf(net)) {
             ASSERT_LT(r, rows.size());
-            const QStringList& row = rows[r++];
-            EXPECT_EQ(row[0], toQString(net.Name));
+            const auto row = namedRow(rows, r++);
+            EXPECT_EQ(row.at("Net"), toQString(net.Name));
             // The export splits each pin name at its dash into the designator and pin columns.
-            EXPECT_EQ(row[1] + "-" + row[2], toQString(pin.PinName));
-            EXPECT_EQ(row[3].toFloat(), pin.X);
-            EXPECT_EQ(row[4].toFloat(), pin.Y);
-            EXPECT_NEAR(row[5].toDouble(), pin.X * 25.4, 1e-4);
-            EXPECT_EQ(row[7], pin.FirstLayer == 1 ? "top" : "bottom");
+            EXPECT_EQ(row.at("Designator") + "-" + row.at("Pin"), toQString(pin.PinName));
+            EXPECT_EQ(row.at("X").toFloat(), pin.X);
+            EXPECT_EQ(row.at("Y").toFloat(), pin.Y);
+            EXPECT_NEAR(row.at("X (mm)").toDouble(), pin.X * 25.4, 1e-4);
+            EXPECT_EQ(row.at("Side"), pin.FirstLayer == 1 ? "top" : "bottom");
         }
     }
-    EXPECT_EQ(rows[1][0], "GND"); // nets in the model's order, first appearance first
+    // Nets in the model's order, first appearance first.
+    EXPECT_EQ(namedRow(rows, 1).at("Net"), "GND");
 }
 
 TEST_F(BoardExport, GuessesUnitsFromTheBoardsExtent) {
